The trigger SQL in the DDL builder is written out by hand wherever a trigger is needed: index Null rules, relation rules and required-field rules each repeat the whole CREATE TRIGGER text and the RAISE call. The index and required-field drop functions also spell the trigger names again, separately from the functions that create them. A changed suffix or template can then miss one copy and leave a stale trigger in a user's file. Trigger text and trigger naming should each be defined once and shared by creation and removal. The returned statements, their text and their order must stay exactly the same.

The trigger part of this code has three groups of rules: an index that refuses Nulls, an enforced relation, and a required field. Each group builds its own SQL. Between them they contain ten separate CREATE TRIGGER templates: two for an index, six for a relation because delete and update each have a cascading and a refusing form, and two for a required field. All ten share one shape, namely name, timing and event, table, optional WHEN, and body. Only the contents differ.

The more serious repetition is in the names. createIndexStatements appends ":insert" and ":update" to index.storedName, and dropIndexStatements types the same two literals again. requiredFieldTriggerStatements and dropRequiredFieldTriggerStatements do the same after "required_" and the field id. So each suffix literal is written four times, and nothing connects the copy that creates a trigger to the copy that removes it.

That matters because the drops use IF EXISTS. If one side changed its suffix and the other did not, the drop statement would still succeed; it would simply remove nothing. The old trigger would then keep refusing Nulls on a field that is no longer required, or the next creation would fail because the name is taken. Neither failure points back to the mismatched literal.

The relation code already shows the better pattern. It keeps its four suffixes in relationTriggers, its trigger lambda indexes that array, and dropRelationTriggerStatements loops over it. I want the Null-refusing triggers to work the same way, so they get a two-entry array, nullTriggers. A small function, triggerName, then joins an owner and a suffix and quotes the result. The lambda and both kinds of drop go through it, so the naming rule exists once.

For the statement text I add createTrigger, which takes the quoted name, the event, the table, the condition and the body. The event is a string such as BEFORE INSERT, or BEFORE UPDATE OF followed by a column list, because the timing and the OF list are what vary most between the callers. An enum for timing plus a separate column list would be more strictly typed, but it would need its own translation into SQL and would make a handful of calls longer. A string that reads like the SQL it becomes is easier to check.

The optional WHEN needs care. The two cascading relation triggers have no condition, while the other eight templates do. createTrigger therefore writes " WHEN " only when the condition is not empty, and the template places that piece directly after the table name, so an unconditional trigger gets no doubled space. An empty condition also means that the trigger fires for every row, which is what a cascade wants. The only way to reach that by accident would be an index without fields, and there the CREATE INDEX statement earlier in the same list already has an empty column list, which SQLite rejects before any trigger is made.

The index and required-field triggers have more in common than their shape. Both refuse a row when one of some columns is Null, and both come as an insert trigger followed by an update trigger. nullTriggerStatements builds that pair. For an index it joins the tests with OR; for a required field there is a single column, so no OR appears. The real difference is the update event. The index version limits itself to updates that name an indexed field, while the required-field version deliberately has no OF list, so that an old row still holding Null is refused on any update. I pass the update event in, so this difference stays visible at each call.

The RAISE body is also built four times, always as SELECT RAISE(ABORT, ...) around quoteText(triggerMessage(...)). A helper called refusal takes the error number and an optional argument. The index call passes no argument, exactly as triggerMessage is called now, and the relation and required-field calls pass the same table or field name as before.

Take a required field with id 7, named City, in the table Customers. Today the first statement is CREATE TRIGGER "required_7:insert" BEFORE INSERT ON "Customers" WHEN NEW."City" IS NULL BEGIN SELECT RAISE(ABORT, 'E3314:City'); END. With the shared functions, the owner "required_7" and the first entry of nullTriggers give the same name, the single column gives the same condition, and refusal gives the same body, so the string is identical character for character. The update statement differs from it only in its suffix and in BEFORE UPDATE, as it does now.

For the unconditional case, take a relation named OrderLines with DeleteCascade, from Orders to Lines. Today its third statement starts CREATE TRIGGER "OrderLines:parent_delete" AFTER DELETE ON "Orders" BEGIN DELETE FROM "Lines" WHERE, and ends with a semicolon and END. In the new form the body string is the DELETE statement including its semicolon, and createTrigger puts BEGIN and END around it. The condition is an empty QString, so nothing appears between "Orders" and BEGIN, and the text is again the same.

Names can contain a percent sign, so I check how the placeholders are filled. The present templates pass all their strings in one arg call, which substitutes in a single pass and does not rescan inserted text. createTrigger does the same, and the bodies are completed before they are handed over, so a table called "Share %1" is no more at risk than it is now.

I considered deriving the drop lists from the create lists, which would remove the second walk over the suffixes altogether. It does not fit. dropIndexStatements receives no table, and an index whose Nulls are allowed creates no triggers but still needs a drop list that works. Likewise, an unenforced relation returns an empty create list, while its drop list must still remove any triggers left from when it was enforced. Sharing the suffix arrays keeps that independence and still ties the names together.

The public functions keep their signatures, and the order inside each list matters because the catalogue runs the statements one after another. The index drop still returns its two trigger drops before DROP INDEX, and the relation list keeps foreign insert, foreign update, primary delete, primary update. The drop helper is a template over the suffix array, since the two arrays have different lengths and a range-based for loop handles either.

Tests should pin down the exact strings, because unchanged text is the whole promise here. I would cover a two-field index that refuses Nulls, a relation both with and without the two cascade flags, and a required field, comparing complete lists. One more check is worth having: every trigger name in a create list must also occur in the matching drop list, for all three groups. That is the property the shared arrays are there to protect.

@@ -123,6 +123,57 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(storedName), columns.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// Suffixes of the two triggers that refuse Nulls for an index or a required field: insert, update.
+const char *const nullTriggers[] = {":insert", ":update"};
+
+// The one rule for a trigger's name, both when it is created and when it is dropped.
+QString triggerName(const QString &owner, const char *suffix)
+{
+    return quoteName(owner + QLatin1String(suffix));
+}
+
+// name is already quoted; event is the text before ON, e.g. BEFORE INSERT. With an empty when the
+// trigger has no condition and fires for every row.
+QString createTrigger(const QString &name, const QString &event, const QString &table, const QString &when,
+                      const QString &body)
+{
+    const QString condition = when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when;
+    return QStringLiteral("CREATE TRIGGER %1 %2 ON %3%4 BEGIN %5 END")
+        .arg(name, event, quoteName(table), condition, body);
+}
+
+// The trigger body that refuses the write with an engine error.
+QString refusal(int number, const QString &arg = QString())
+{
+    return QStringLiteral("SELECT RAISE(ABORT, %1);").arg(quoteText(triggerMessage(number, arg)));
+}
+
+// The pair of triggers that refuse a row with Null in any of the quoted columns. updateEvent decides
+// which updates are looked at.
+QStringList nullTriggerStatements(const QString &owner, const QString &table, const QStringList &columns,
+                                  const QString &updateEvent, const QString &body)
+{
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << QStringLiteral("NEW.%1 IS NULL").arg(column);
+    const QString when = tests.join(QStringLiteral(" OR "));
+    return {createTrigger(triggerName(owner, nullTriggers[0]), QStringLiteral("BEFORE INSERT"), table, when, body),
+            createTrigger(triggerName(owner, nullTriggers[1]), updateEvent, table, when, body)};
+}
+
+template <typename Suffixes>
+QStringList dropTriggers(const QString &owner, const Suffixes &suffixes)
+{
+    QStringList statements;
+    for (const char *suffix : suffixes)
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(owner, suffix);
+    return statements;
+}
+
+} // namespace
+
 // The table's own row key has no stored name and gets no statement. Primary and unique indexes
 // both become UNIQUE.
 QStringList createIndexStatements(const QString &table, const IndexSchema &index)
@@ -131,12 +182,10 @@
     if (index.storedName.isEmpty())
         return statements; // the table's own row key
     QStringList columns;
-    QStringList nullTests;
-    QStringList updated;
+    QStringList names;
     for (const IndexField &f : index.fields) {
         columns << quoteName(f.name) + (f.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-        nullTests << QStringLiteral("NEW.%1 IS NULL").arg(quoteName(f.name));
-        updated << quoteName(f.name);
+        names << quoteName(f.name);
     }
     QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                       .arg(index.unique || index.primary ? QStringLiteral("UNIQUE ") : QString(),
@@ -154,17 +203,10 @@
     // Nulls are refused by triggers, not column constraints. The insert trigger fires when any
     // indexed field is Null; the update trigger fires only when an UPDATE names one of the indexed
     // fields.
-    if (index.nullsRefused()) {
-        const QString when = nullTests.join(QStringLiteral(" OR "));
-        const QString raise = QStringLiteral("SELECT RAISE(ABORT, %1);").arg(quoteText(triggerMessage(Err::IndexNullValue)));
-        // The trigger names are the index's stored name plus :insert or :update, the same names
-        // dropIndexStatements removes.
-        statements << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3 BEGIN %4 END")
-                          .arg(quoteName(index.storedName + QStringLiteral(":insert")), quoteName(table), when, raise);
-        statements << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 END")
-                          .arg(quoteName(index.storedName + QStringLiteral(":update")),
-                               updated.join(QStringLiteral(", ")), quoteName(table), when, raise);
-    }
+    if (index.nullsRefused())
+        statements << nullTriggerStatements(index.storedName, table, names,
+                                            QStringLiteral("BEFORE UPDATE OF ") + names.join(QStringLiteral(", ")),
+                                            refusal(Err::IndexNullValue));
     return statements;
 }
 
@@ -174,9 +216,9 @@
         return {};
     // Triggers are dropped before the index. IF EXISTS lets an index without triggers drop the
     // same way.
-    return {QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteName(index.storedName + QStringLiteral(":insert")),
-            QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteName(index.storedName + QStringLiteral(":update")),
-            QStringLiteral("DROP INDEX IF EXISTS ") + quoteName(index.storedName)};
+    QStringList statements = dropTriggers(index.storedName, nullTriggers);
+    statements << QStringLiteral("DROP INDEX IF EXISTS ") + quoteName(index.storedName);
+    return statements;
 }
 
 namespace {
@@ -214,8 +256,7 @@
     // An unenforced relation gets no triggers; the drop list still removes any that exist.
     if (r.attributes & RelationAttr::DontEnforce)
         return {};
-    const QString name = r.name;
-    const auto trigger = [&](int which) { return quoteName(name + QLatin1String(relationTriggers[which])); };
+    const auto trigger = [&](int which) { return triggerName(r.name, relationTriggers[which]); };
     QStringList present, foreignFields, primaryFields, changed;
     for (const RelationField &f : r.fields) {
         present << QStringLiteral("NEW.%1 IS NOT NULL").arg(quoteName(f.foreignName));
@@ -228,26 +269,25 @@
     const QString missingParent = QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2 AS p WHERE %3)")
                                       .arg(present.join(QStringLiteral(" AND ")), quoteName(r.table),
                                            pairs(r, QStringLiteral("p"), QStringLiteral("NEW")));
-    const QString needsParent = QStringLiteral("SELECT RAISE(ABORT, %1);").arg(quoteText(triggerMessage(Err::RelatedRecordRequired, r.table)));
-    const QString hasChildren = QStringLiteral("SELECT RAISE(ABORT, %1);").arg(quoteText(triggerMessage(Err::RelatedRecordsExist, r.foreignTable)));
+    const QString needsParent = refusal(Err::RelatedRecordRequired, r.table);
+    const QString hasChildren = refusal(Err::RelatedRecordsExist, r.foreignTable);
     const QString children = QStringLiteral("EXISTS (SELECT 1 FROM %1 AS c WHERE %2)")
                                  .arg(quoteName(r.foreignTable), pairs(r, QStringLiteral("OLD"), QStringLiteral("c")));
     QStringList statements;
-    statements << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3 BEGIN %4 END")
-                      .arg(trigger(0), quoteName(r.foreignTable), missingParent, needsParent);
+    statements << createTrigger(trigger(0), QStringLiteral("BEFORE INSERT"), r.foreignTable, missingParent,
+                                needsParent);
     // Fires only when the UPDATE names one of the foreign row's link fields.
-    statements << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 END")
-                      .arg(trigger(1), foreignFields.join(QStringLiteral(", ")), quoteName(r.foreignTable), missingParent,
-                           needsParent);
+    statements << createTrigger(trigger(1),
+                                QStringLiteral("BEFORE UPDATE OF ") + foreignFields.join(QStringLiteral(", ")),
+                                r.foreignTable, missingParent, needsParent);
     // A cascade runs AFTER the primary row is gone and deletes foreign rows matching its OLD key;
     // otherwise a BEFORE trigger refuses the delete while any foreign row matches.
     if (r.attributes & RelationAttr::DeleteCascade) {
-        statements << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN DELETE FROM %3 WHERE %4; END")
-                          .arg(trigger(2), quoteName(r.table), quoteName(r.foreignTable),
-                               pairs(r, QStringLiteral("OLD"), quoteName(r.foreignTable)));
+        const QString cascade = QStringLiteral("DELETE FROM %1 WHERE %2;")
+                                    .arg(quoteName(r.foreignTable), pairs(r, QStringLiteral("OLD"), quoteName(r.foreignTable)));
+        statements << createTrigger(trigger(2), QStringLiteral("AFTER DELETE"), r.table, QString(), cascade);
     } else {
-        statements << QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 WHEN %3 BEGIN %4 END")
-                          .arg(trigger(2), quoteName(r.table), children, hasChildren);
+        statements << createTrigger(trigger(2), QStringLiteral("BEFORE DELETE"), r.table, children, hasChildren);
     }
     // The cascade runs AFTER the primary row carries its new key, so the foreign-row update
     // trigger, fired when the link fields take the NEW values, finds the parent and lets the rows
@@ -256,47 +296,40 @@
         QStringList sets;
         for (const RelationField &f : r.fields)
             sets << QStringLiteral("%1 = NEW.%2").arg(quoteName(f.foreignName), quoteName(f.name));
-        statements << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN UPDATE %4 SET %5 WHERE %6; END")
-                          .arg(trigger(3), primaryFields.join(QStringLiteral(", ")), quoteName(r.table),
-                               quoteName(r.foreignTable), sets.join(QStringLiteral(", ")),
-                               pairs(r, QStringLiteral("OLD"), quoteName(r.foreignTable)));
+        const QString cascade = QStringLiteral("UPDATE %1 SET %2 WHERE %3;")
+                                    .arg(quoteName(r.foreignTable), sets.join(QStringLiteral(", ")),
+                                         pairs(r, QStringLiteral("OLD"), quoteName(r.foreignTable)));
+        statements << createTrigger(trigger(3), QStringLiteral("AFTER UPDATE OF ") + primaryFields.join(QStringLiteral(", ")),
+                                    r.table, QString(), cascade);
     } else {
         // Without cascade, a key change is refused only while foreign rows match the OLD key. IS
         // NOT treats Null as a value, so Null to 5 counts as a change, while an update that leaves
         // every key field as it was passes.
-        statements << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 WHEN (%4) AND %5 BEGIN %6 END")
-                          .arg(trigger(3), primaryFields.join(QStringLiteral(", ")), quoteName(r.table),
-                               changed.join(QStringLiteral(" OR ")), children, hasChildren);
+        const QString when = QStringLiteral("(%1) AND %2").arg(changed.join(QStringLiteral(" OR ")), children);
+        statements << createTrigger(trigger(3), QStringLiteral("BEFORE UPDATE OF ") + primaryFields.join(QStringLiteral(", ")),
+                                    r.table, when, hasChildren);
     }
     return statements;
 }
 
 QStringList dropRelationTriggerStatements(const RelationSchema &r)
 {
-    QStringList statements;
-    for (const char *suffix : relationTriggers)
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteName(r.name + QLatin1String(suffix));
-    return statements;
+    return dropTriggers(r.name, relationTriggers);
 }
 
 // The update trigger has no OF list, so any update of a row whose field is still Null is refused,
 // even one that only touches other columns. Names use the field id, not the field name.
 QStringList requiredFieldTriggerStatements(const QString &table, const FieldSchema &field)
 {
-    const QString when = QStringLiteral("NEW.%1 IS NULL").arg(quoteName(field.name));
-    const QString raise = QStringLiteral("SELECT RAISE(ABORT, %1);").arg(quoteText(triggerMessage(Err::RequiredNull, field.name)));
     const QString name = QStringLiteral("required_%1").arg(field.id);
-    return {QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3 BEGIN %4 END")
-                .arg(quoteName(name + QStringLiteral(":insert")), quoteName(table), when, raise),
-            QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE ON %2 WHEN %3 BEGIN %4 END")
-                .arg(quoteName(name + QStringLiteral(":update")), quoteName(table), when, raise)};
+    return nullTriggerStatements(name, table, {quoteName(field.name)}, QStringLiteral("BEFORE UPDATE"),
+                                 refusal(Err::RequiredNull, field.name));
 }
 
 QStringList dropRequiredFieldTriggerStatements(const FieldSchema &field)
 {
     const QString name = QStringLiteral("required_%1").arg(field.id);
-    return {QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteName(name + QStringLiteral(":insert")),
-            QStringLiteral("DROP TRIGGER IF EXISTS ") + quoteName(name + QStringLiteral(":update"))};
+    return dropTriggers(name, nullTriggers);
 }
 
 // Takes the number after the first underscore: size_12 gives 12. A name without an underscore, or
